The theme tests sample their contracts instead of covering them. The coded form must refuse a missing key, yet three of its keys are ever removed, so a default slipping in for another field goes unnoticed. Unusable entries are tried in a nearly empty theme, which can't show that a full one keeps its other values, and neither binary themes nor the size limit on in-memory bytes are checked. Cover every coded key and component, null and mistyped values, unknown keys, spoilt entries in a complete theme, the binary format and refused bytes. The program's behaviour stays as it is.

The coding test is where the gap is widest. Its name says that the form requires every key, and its comment promises strictness, but the body removes three things: `executableConsoleInputColor`, the `alpha` of `cursorColor` and the `size` of `plainTextFont`. The record has 43 fields, so 42 of the top-level keys are never taken away, and the same holds for most of the components inside the colours.

That matters because the coded form is how a theme is stored in the settings. If `fromJSON` read one colour through an optional key and filled in black, a damaged record would decode quietly into a wrong theme. The equality check after the round trip wouldn't catch it either, since a complete record still decodes to an equal theme. The header promises that every field is required when decoding, so this is a stated contract that deserves a full check.

Take `debuggerConsoleInputColor` as an example. Under the present test, a decoder that supplied a default for it passes, because none of the three removals touches that key. Under the new loop, the record without `debuggerConsoleInputColor` reaches `EXPECT_THROW`, nothing is thrown, and the check fails with the key in its trace.

I could list the 43 names in the test, but that would be a second copy of the record to maintain, and a forgotten name would bring the same gap back. Walking `json.items()` takes the names from the encoded theme itself. The existing count of 43 guards the other side: a field dropped from the encoder changes that count. I keep that check as it stands.

For each key I try three wrong states: absent, null, and a string in the theme file's own colour notation. The decoder treats a required key holding null as a failure, and every failure is a `DecodingError`, so all three must throw. The string is worth trying because "0.5 0.5 0.5 1" is a valid colour in a theme file, and the two notations shouldn't mix. Inside each object the same goes for absent, null and an array, which is neither a number nor a name.

A loop over components can pass by doing nothing if an object turns out to be empty. I therefore pin the size of each object first: two keys for `plainTextFont` and four for any colour. The opposite case belongs here too. The decoder's rules say that unknown keys are ignored, so a record with an extra key at the top level and another inside `cursorColor` must decode to the same theme.

The round trip has a weakness of its own. It starts from the fixture, where several fields hold equal colours, for instance the regular-expression ones that share the plain-text colour. If two keys were read into one field and those colours happened to be equal, nothing would differ. I want a record in which no two components are alike.

The new round-trip test builds that record by counting in quarters. JSON object keys iterate in sorted order, so `attributesColor` gets alpha 0.25, blue 0.5, green 0.75 and red 1, and the next colour starts at 1.25. With 42 colours of four components the last value is 42. Quarters are exact in binary floating point, so plain equality is safe. Most values lie above 1, which also pins that decoding doesn't clamp, in line with the record's promise that its components are kept as given.

On the parser's side, the present test of mistyped entries builds a tiny property list with three top-level entries. Most of the theme is at its defaults there anyway, so the test can't tell whether a bad entry disturbs a good one, apart from the plain colour beside it. Starting from the fixture and spoiling one entry at a time gives a stronger statement: the result equals the sound theme except for one field.

I use the current line, the string colour and the fonts entry, because the existing test already relies on those keys. For example, an array under `DVTSourceTextCurrentLineHighlightColor` must give black for `currentLineColor` and leave the remaining fields equal to the fixture's. The values tried are an integer, a real, a boolean, an empty string, a string with two numbers, an array and an empty dictionary. None of them can serve as a colour, and none of them is a fonts dictionary with an entry in it. The fixture probably has colours other than black in these places, which is what gives the comparison its force.

The binary format needs a case because `PropertyList` reads both formats and the theme parser promises to accept property lists, not just XML. I serialize the fixture's entries as binary and expect the same theme from `parseData` and from a file. A check that "<dict>" doesn't occur in the bytes makes sure that the test isn't comparing XML with XML.

The size limit is checked through files alone at present, although `parseData` documents the same limit. A caller that hands over bytes goes past any check made on the file, so both ways need the boundary: 16777216 bytes are read and 16777217 are refused. Today the oversized file is made by appending a space after the end of the document. I prefer to grow both inputs in the same place, after "<dict>", so that they differ in nothing but one byte of padding. That moves the padding into a helper, and its explanation goes along with it.

`parseData` also gets text that is no property list, and an array root in each format. The file cases for both kinds of content stay. Having them on the bytes as well shows that the refusal belongs to the content and doesn't depend on the file checks in `parse`.

The helpers stay small. `plist` gains a format with XML as its default, so its present calls keep their meaning. `fixtureRoot` returns a fresh copy of the fixture's entries, which keeps one spoilt value from leaking into the next case, and `std::get` throws if the fixture's root ever stops being a dictionary. The expectations rest on documented behaviour or on what the existing checks already assert, so they should hold without any change to the program.

@@ -1,6 +1,6 @@
 // The theme record from .xccolortheme files: the entries' defaults, the colour and font strings, the
-// hexadecimal form with its clamping, the stylesheet against golden files, the coded form, and the
-// files the parser refuses.
+// hexadecimal form with its clamping, the stylesheet against golden files, the XML and binary formats,
+// the coded form with every key it requires, and the files and bytes the parser refuses.
 #include "XcodeThemeController/XcodeTheme.h"
 
 #include "CommonTesting/HostileFiles.h"
@@ -43,8 +43,22 @@
   return Kind::fileNotFound;
 }
 
-std::string plist(const PropertyListDictionary& root) {
-  return PropertyList(root).serialize(PropertyListFormat::xml);
+std::string plist(const PropertyListDictionary& root, PropertyListFormat format = PropertyListFormat::xml) {
+  return PropertyList(root).serialize(format);
+}
+
+// A fresh copy of the fixture's entries, for a test to spoil one and keep the rest sound.
+PropertyListDictionary fixtureRoot() {
+  return std::get<PropertyListDictionary>(PropertyList::parse(readFile(kDarkFixture)).value());
+}
+
+// The fixture grown to `size` bytes. The spaces go right after "<dict>", six characters long, where
+// XML ignores them, so the theme stays equal. The fixture must therefore be XML text and smaller
+// than `size`.
+std::string fixtureOfSize(std::size_t size) {
+  auto bytes = readFile(kDarkFixture);
+  const auto padding = size - bytes.size();
+  return bytes.insert(bytes.find("<dict>") + 6, std::string(padding, ' '));
 }
 
 // Each component is clamped to 0...1, multiplied by 255 and cut to a whole number, not rounded:
@@ -126,6 +140,20 @@
   EXPECT_EQ(theme.regexLiteralNumbersColor, theme.numbersColor);
 }
 
+// A property list may be binary as well as XML, and the theme is the same either way, from bytes
+// and from a file.
+TEST(XcodeThemeParser, ABinaryThemeReadsLikeTheXMLOne) {
+  testing::TemporaryHome home;
+  const auto theme = XcodeThemeParser::parse(kDarkFixture);
+  const auto binary = plist(fixtureRoot(), PropertyListFormat::binary);
+  // Makes sure that the bytes aren't XML after all.
+  EXPECT_EQ(binary.find("<dict>"), std::string::npos);
+  EXPECT_EQ(XcodeThemeParser::parseData(binary), theme);
+  const auto path = home.path() / "binary.xccolortheme";
+  PropertyList(fixtureRoot()).writeFile(path, PropertyListFormat::binary);
+  EXPECT_EQ(XcodeThemeParser::parse(path), theme);
+}
+
 // One bad entry doesn't spoil the rest. Here the string colour is an integer, the fonts are an
 // array instead of a dictionary and the current line has two numbers; each falls back alone, and
 // the plain colour beside them is still read.
@@ -151,6 +179,37 @@
   EXPECT_EQ(empty.backgroundColor.hexString(), "#FFFFFFFF");
 }
 
+// One entry of a complete theme at a time is replaced by a value that can't serve there. Its own
+// field takes the default, and the rest of the record stays as it was.
+TEST(XcodeThemeParser, AnUnusableEntryLeavesTheRestOfACompleteThemeAlone) {
+  const auto sound = XcodeThemeParser::parse(kDarkFixture);
+  const PropertyList unusable[] = {
+      7, 0.5, true, "", "0.5 0.5", PropertyListArray{"1 1 1 1"}, PropertyListDictionary{},
+  };
+  for (const auto& value : unusable) {
+    SCOPED_TRACE(value.serialize(PropertyListFormat::xml));
+    auto root = fixtureRoot();
+    root["DVTSourceTextCurrentLineHighlightColor"] = value;
+    auto expected = sound;
+    expected.currentLineColor = Color::black();
+    EXPECT_EQ(XcodeThemeParser::parseData(plist(root)), expected);
+
+    root = fixtureRoot();
+    root["DVTSourceTextSyntaxFonts"] = value;
+    expected = sound;
+    expected.plainTextFont = XcodeTheme::ThemeFont{};
+    EXPECT_EQ(XcodeThemeParser::parseData(plist(root)), expected);
+
+    root = fixtureRoot();
+    auto* colors = root["DVTSourceTextSyntaxColors"].get<PropertyListDictionary>();
+    ASSERT_NE(colors, nullptr);
+    (*colors)["xcode.syntax.string"] = value;
+    expected = sound;
+    expected.stringsColor = Color::black();
+    EXPECT_EQ(XcodeThemeParser::parseData(plist(root)), expected);
+  }
+}
+
 // Two kinds of refusal are told apart: fileNotFound where there is no regular file to read, and
 // invalidData where there is a file but its name, size or content doesn't fit.
 TEST(XcodeThemeParser, RefusesWhatIsNoThemeFile) {
@@ -181,16 +240,20 @@
       }),
       Kind::invalidData);
   // Up to 16 MiB is read; one byte more is refused.
-  std::string largest = valid;
-  // The spaces go right after "<dict>", six characters long, where XML ignores them, so the theme
-  // stays equal while the file grows to exactly maximumFileSize. The fixture must therefore be XML
-  // text and smaller than the limit.
-  largest.insert(largest.find("<dict>") + 6,
-                 std::string(XcodeThemeParser::maximumFileSize - valid.size(), ' '));
-  EXPECT_EQ(XcodeThemeParser::parse(write("largest.xccolortheme", largest)),
-            XcodeThemeParser::parse(kDarkFixture));
-  EXPECT_EQ(failureOf([&] { XcodeThemeParser::parse(write("huge.xccolortheme", largest + " ")); }),
+  const auto theme = XcodeThemeParser::parse(kDarkFixture);
+  const auto largest = fixtureOfSize(XcodeThemeParser::maximumFileSize);
+  const auto huge = fixtureOfSize(XcodeThemeParser::maximumFileSize + 1);
+  EXPECT_EQ(XcodeThemeParser::parse(write("largest.xccolortheme", largest)), theme);
+  EXPECT_EQ(failureOf([&] { XcodeThemeParser::parse(write("huge.xccolortheme", huge)); }),
             Kind::invalidData);
+  // Bytes that come from no file are held to the same limit and the same content.
+  EXPECT_EQ(XcodeThemeParser::parseData(largest), theme);
+  EXPECT_EQ(failureOf([&] { XcodeThemeParser::parseData(huge); }), Kind::invalidData);
+  EXPECT_EQ(failureOf([] { XcodeThemeParser::parseData("not a property list"); }), Kind::invalidData);
+  for (const auto format : {PropertyListFormat::xml, PropertyListFormat::binary}) {
+    const auto array = PropertyList(PropertyListArray{"a"}).serialize(format);
+    EXPECT_EQ(failureOf([&] { XcodeThemeParser::parseData(array); }), Kind::invalidData);
+  }
   EXPECT_NO_THROW(XcodeThemeParser::parse(write("good.xccolortheme", valid)));
   EXPECT_STREQ(XcodeThemeParser::Error(Kind::invalidData).what(), "invalidData");
 }
@@ -219,9 +282,9 @@
   }
 }
 
-// The coded form is strict where the theme file is lenient: a missing key throws instead of taking
-// a default. One key is removed at a time, from a fresh copy, at the top level, inside a colour
-// and inside the font.
+// The coded form is strict where the theme file is lenient: a missing, null or mistyped value throws
+// instead of taking a default. Every key is tried by itself, at the top level and inside each colour
+// and the font. Keys the record doesn't know are ignored.
 TEST(XcodeThemeCoding, RoundTripsAndRequiresEveryKey) {
   const auto theme = XcodeThemeParser::parse(kDarkFixture);
   const auto json = theme.toJSON();
@@ -232,15 +295,55 @@
   EXPECT_EQ(json["backgroundColor"]["red"], theme.backgroundColor.red);
   EXPECT_EQ(decodeJSON<XcodeTheme>(encodeJSON(theme)), theme);
 
-  auto missingColor = json;
-  missingColor.erase("executableConsoleInputColor");
-  EXPECT_THROW(XcodeTheme::fromJSON(JSONDecoder(missingColor)), DecodingError);
-  auto missingComponent = json;
-  missingComponent["cursorColor"].erase("alpha");
-  EXPECT_THROW(XcodeTheme::fromJSON(JSONDecoder(missingComponent)), DecodingError);
-  auto missingSize = json;
-  missingSize["plainTextFont"].erase("size");
-  EXPECT_THROW(XcodeTheme::fromJSON(JSONDecoder(missingSize)), DecodingError);
+  const auto decode = [](const JSON& coded) { return XcodeTheme::fromJSON(JSONDecoder(coded)); };
+  for (const auto& item : json.items()) {
+    SCOPED_TRACE(item.key());
+    // An empty object would leave the inner loop with nothing to check.
+    EXPECT_EQ(item.value().size(), item.key() == "plainTextFont" ? 2u : 4u);
+    auto changed = json;
+    changed.erase(item.key());
+    EXPECT_THROW(decode(changed), DecodingError);
+    changed[item.key()] = nullptr;
+    EXPECT_THROW(decode(changed), DecodingError);
+    // The theme file's own notation is no coded colour.
+    changed[item.key()] = "0.5 0.5 0.5 1";
+    EXPECT_THROW(decode(changed), DecodingError);
+    for (const auto& part : item.value().items()) {
+      SCOPED_TRACE(part.key());
+      changed = json;
+      changed[item.key()].erase(part.key());
+      EXPECT_THROW(decode(changed), DecodingError);
+      changed[item.key()][part.key()] = nullptr;
+      EXPECT_THROW(decode(changed), DecodingError);
+      changed[item.key()][part.key()] = JSON::array();
+      EXPECT_THROW(decode(changed), DecodingError);
+    }
+  }
+
+  auto extended = json;
+  extended["unknownColor"] = 1;
+  extended["cursorColor"]["unknownComponent"] = 0.5;
+  EXPECT_EQ(decode(extended), theme);
+}
+
+// The fixture repeats some colours, which could hide two keys that share one field. Here no two
+// components are alike. They count up in quarters, which a double holds exactly, and most are
+// above 1, since the coded form doesn't clamp.
+TEST(XcodeThemeCoding, EveryComponentKeepsItsOwnValue) {
+  const auto defaults = XcodeTheme{}.toJSON();
+  auto distinct = defaults;
+  double last = 0;
+  for (const auto& item : defaults.items()) {
+    if (item.key() == "plainTextFont") continue;
+    for (const auto& part : item.value().items()) {
+      last += 0.25;
+      distinct[item.key()][part.key()] = last;
+    }
+  }
+  distinct["plainTextFont"] = JSON{{"name", "Menlo-Regular"}, {"size", 9.5}};
+  const auto theme = XcodeTheme::fromJSON(JSONDecoder(distinct));
+  EXPECT_EQ(theme.toJSON(), distinct);
+  EXPECT_EQ(decodeJSON<XcodeTheme>(encodeJSON(theme)), theme);
 }
 
 }  // namespace
